Settling a result list resolves object names for rows that never get shown. When an object column is the sort column or carries a filter, its name is resolved as soon as the walk reaches that cell, even if a filter on a later column then rejects the row. On a large list with a narrow filter, most of those lookups are wasted. Object names should be resolved only for rows that have passed every filter on the other column types, and a name needed only for sorting only after every filter has passed. The rows shown and their order must stay the same.

RowReader::Read walks a row's cells from column 0 to m_lastNeeded and handles each needed cell the moment it comes by. A filtering column gets UpdateCell and then Passes, and the sort column gets UpdateCell when it has no filter in force. The order of work is therefore the column order, regardless of what a read costs.

For text, integer and float columns that is harmless, because the cell address leads directly to a pointer or a number. An object column is different: its UpdateCell resolves the object's name from the GUID and stores it in a std::wstring. That is probably by far the most expensive step in the walk, and it is wasted whenever a later column rejects the row.

Take a list sorted by an object column 0, with a filter "greater than 100" on integer column 1. For a row whose integer is 7, the present loop resolves the name at k = 0, then reads 7 at k = 1 and returns false. If 1000 rows are walked and 10 of them pass, 1000 names are resolved for a sort that uses 10. With the new order the row with 7 is rejected before any lookup, and the same walk resolves 10 names.

The same waste occurs when the object column filters. With Contains on object column 0 and an equality filter on integer column 2, a row that fails on column 2 has already had its name resolved and matched. A row is kept only if every filter passes, and Passes is a const function of the cell, so the order in which the filters are asked cannot change the answer. I am free to ask the cheap ones first.

The difficulty is that the object cell has to be used later than it is encountered. The comment in Read warns that cell addresses may point into the column iterator. An iterator could well reuse one buffer for each Next, so holding the raw address until the end of the row is not safe. The cell type settles this: an ObjectGUID address is the address of a GUID, which is 16 bytes. I copy those bytes while the address is valid and later pass the address of my copy to UpdateCell, which reads the same value from it.

I considered walking the row a second time, through Reset or a second column iterator, and reading the object cells then. That leans on more of each source's behaviour and makes every passing row pay for another walk. Copying a GUID is cheaper and needs only what the cell type already promises. Remembering names between rows would also save lookups, but it raises the question of when a name has changed, and it would still resolve names nobody needs.

With two phases per row, the parallel vectors m_filtering and m_cells plus the separate m_pSortColumn become awkward. I replace them with one entry per needed column, holding its index, its filter object, whether it filters, the copied GUID and the cell. Columns that neither filter nor sort get no entry, and the walk still calls Next for them to stay in step. A second small list, m_objects, gives the order in which the object cells are read: filtering ones in column order, then the sort column if it is an object column without a filter. A sort name is thus not resolved for a row that an object filter rejects either.

An object column that both sorts and filters must be read once. It goes into m_objects as a filter, and SortCell returns the cell of that same entry, so the name resolved for Passes is the one the sort uses. The constructor therefore adds the sort column at the end only when its entry is not filtering.

A missing cell has to behave as it does today. If the iterator is null or Next returns null, UpdateCell receives a null address at present. I keep that by storing the GUID in a std::optional that is reset for every row and filled only from a non-null address; an empty optional is passed on as null. The reset matters, because otherwise a row without the cell would inherit the previous row's object.

There is one cost. When an object filter on column 0 rejects a row, the present loop stops right there, whereas the new one first walks on to the last needed column. Those extra steps are Next calls and plain reads, which I expect to be much cheaper than the lookup they can save. I accept that instead of adding a rule about which columns come after which. With no column needed at all, Read still returns true without creating a column iterator.

Callers should see no difference in the result. The settled rows are the same addresses in the same order: the filters accept the same rows, the sort cells hold the same values, and rows are still handled in the order the source yields them. Only the number and timing of name lookups change, so the header's description of Settle stays true.

A test should use a column class of type ObjectGUID that counts its UpdateCell calls. With that column sorting at 0 and an integer filter at 1, the count should equal the number of passing rows, and the order should match a sort by name. A second case should put filters on both columns and expect lookups only for rows that pass the integer one. A third should use an iterator that returns every cell from one reused buffer, which pins the GUID copy, and include a row with a null object cell right after a row that has one. Sorting by an object column that also filters should count one lookup per row that reaches it.

@@ -2,7 +2,10 @@
 
 #include "host/results/ResultColumnFilter.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,56 +24,88 @@
     return dynamic_cast<ResultColumnFilter*>(list.GetFilter(static_cast<std::size_t>(column)));
 }
 
-// Reads the cells of a row that the filters and the sort need, and no further.
+// Reads the cells of a row that the filters and the sort need, and no further. Object cells wait until
+// the other filters have passed: reading one resolves the object's name, which a rejected row can spare.
 class RowReader
 {
 public:
-    RowReader(const FilteredDataList& list, int sortColumn) : m_sortColumn(sortColumn)
+    RowReader(const FilteredDataList& list, int sortColumn)
     {
         for (int k = 0; k < static_cast<int>(list.FilterCount()); ++k)
         {
             ResultColumnFilter* pColumn = ColumnOf(list, k);
             const bool bFiltering = pColumn != nullptr && pColumn->HasCriterion() && pColumn->IsEnabled();
-            m_filtering.push_back(bFiltering ? pColumn : nullptr);
-            if (bFiltering || k == sortColumn)
-                m_lastNeeded = k;
+            if (!bFiltering && k != sortColumn)
+                continue;
+            if (k == sortColumn)
+                m_sortIndex = m_needed.size();
+            if (bFiltering && pColumn->cellType == CellType::ObjectGUID)
+                m_objects.push_back(m_needed.size());
+            m_needed.push_back({k, pColumn, bFiltering, std::nullopt, ResultCell()});
         }
-        m_pSortColumn = ColumnOf(list, sortColumn);
-        m_cells.resize(static_cast<std::size_t>(m_lastNeeded + 1));
+        // A name that only the sort needs comes after every filter.
+        const ResultColumnFilter* pSort = ColumnOf(list, sortColumn);
+        if (pSort != nullptr && pSort->cellType == CellType::ObjectGUID && !m_needed[m_sortIndex].bFiltering)
+            m_objects.push_back(m_sortIndex);
     }
 
     // Whether the row passes the filters; its sort cell is then SortCell().
     bool Read(FilteredDataList::IDataSource& source, const void* pRow)
     {
-        if (m_lastNeeded < 0)
+        if (m_needed.empty())
             return true;
         // Cell addresses may point into the column iterator: read them while it lives.
         const IteratorPtr cellIt(source.CreateColumnIterator(pRow));
-        for (int k = 0; k <= m_lastNeeded; ++k)
+        int nWalked = 0;
+        for (NeededColumn& needed : m_needed)
         {
-            const void* pCell = cellIt ? cellIt->Next() : nullptr;
-            ResultCell& cell = m_cells[static_cast<std::size_t>(k)];
-            if (const ResultColumnFilter* pFilter = m_filtering[static_cast<std::size_t>(k)])
+            const void* pCell = nullptr;
+            for (; nWalked <= needed.column; ++nWalked)
+                pCell = cellIt ? cellIt->Next() : nullptr;
+            if (needed.pColumn->cellType == CellType::ObjectGUID)
             {
-                pFilter->UpdateCell(cell, pCell);
-                if (!pFilter->Passes(cell))
-                    return false;
+                // The next step of the iterator may overwrite the cell, so its value is copied.
+                needed.id.reset();
+                if (pCell != nullptr)
+                    std::memcpy(&needed.id.emplace(), pCell, sizeof(GUID));
             }
-            else if (k == m_sortColumn)
-                m_pSortColumn->UpdateCell(cell, pCell);
+            else if (!Take(needed, pCell))
+                return false;
+        }
+        for (const std::size_t index : m_objects)
+        {
+            NeededColumn& needed = m_needed[index];
+            if (!Take(needed, needed.id ? &*needed.id : nullptr))
+                return false;
         }
         return true;
     }
 
-    const ResultCell& SortCell() const { return m_cells[static_cast<std::size_t>(m_sortColumn)]; }
+    const ResultCell& SortCell() const { return m_needed[m_sortIndex].cell; }
 
 private:
-    int m_sortColumn;
-    const ResultColumnFilter* m_pSortColumn = nullptr;
-    // The filter of each column that has one in force, else null.
-    std::vector<const ResultColumnFilter*> m_filtering;
-    int m_lastNeeded = -1;
-    std::vector<ResultCell> m_cells;
+    struct NeededColumn
+    {
+        int column;
+        const ResultColumnFilter* pColumn;
+        bool bFiltering;
+        // The row's value in an object column; nothing when the row has no such cell.
+        std::optional<GUID> id;
+        ResultCell cell;
+    };
+
+    // Reads the value into the column's cell; false when the column's filter rejects it.
+    static bool Take(NeededColumn& needed, const void* pCell)
+    {
+        needed.pColumn->UpdateCell(needed.cell, pCell);
+        return !needed.bFiltering || needed.pColumn->Passes(needed.cell);
+    }
+
+    // The columns with a filter in force and the sort column, in column order.
+    std::vector<NeededColumn> m_needed;
+    // The object columns among them, as indices into m_needed, in the order their names are resolved.
+    std::vector<std::size_t> m_objects;
+    std::size_t m_sortIndex = 0;
 };
 
 } // namespace
